The JSON tests leave several promises of the shared JSON helpers unchecked. Nothing calls `append_float_text` directly, so it could disagree with `json_text`, or be swayed by text already in the string, without a failure. Nothing checks `truthy`, whose rules for zero, empty and nested values are easy to get wrong. The `is_json` cases also never confirm that `parse_json` accepts and rejects the same texts. Please cover these three promises with cases that pass on the helpers as they stand, so that a later change to any of them is caught here.

The helpers under test make three promises that these tests do not hold. `append_float_text` is declared to append a float's text in the same form that `json_text` uses. `truthy` is declared to follow Python: null, false, zero, empty text and empty containers are false, and any other value is true. `is_json` is declared to answer whether a text is one that `parse_json` would take. I want a failing test if any of these drifts, and the helpers themselves need no change for that.

The float loop runs each row through `json_text(Json(c.v))` and compares the result with `c.text`. That pins the form of a float wrapped in a `Json`, but it says nothing about a direct call to the appender. `json_text` probably calls the appender internally, yet that is a detail of the implementation, and a test should not depend on it. The table already pairs each double with its expected text, so the cheapest honest check is to use the same rows for both functions.

For the row holding negative infinity, the present loop checks only that `json_text` gives `-Infinity`. With the new loop, the same row also appends the double to an empty string and expects `-Infinity` there. The NaN row gets the same treatment and expects `NaN` from both routes. A second table for the appender would repeat these expectations and could fall out of step with the first, so I prefer to extend the loop.

Starting from an empty string leaves the appending itself untested. The likely mistake in such a function is to decide whether a whole value needs `.0` by searching the complete output string for a point or an exponent. That works on an empty string and fails for a whole value once a point or an exponent precedes it. So I add a separate test in which the string already has content. Starting from `0.5, ` and appending 2.0 must give `0.5, 2.0`, whereas the mistaken search would find the earlier point and leave `0.5, 2`.

The row starting with `1e-05, ` covers the same mistake for an earlier exponent, and the row starting with `NaN, ` checks that earlier letters stay in front of a negative fraction. The row starting with `t=` is the plain case, where the prefix simply has to survive. I close that test with an array of four floats passed through `json_text`, because an array is where several floats naturally end up in one text. It expects `[0.5, 2.0, 1e-05, 3.0]`, so a whole value has to keep its `.0` after both a fraction and an exponent.

For `truthy` I use a table of JSON texts passed through `parse_json`, which matches the neighbouring `text_member` loop and keeps each row readable. The false rows are null, false, zero as an integer and as a float, negative zero, empty text, an empty list and an empty map. The true rows matter just as much. A value of 0.5 would turn false if the helper converted it to an integer first, and 18446744073709551615 checks the top of the unsigned range.

The other true rows guard against looking inside a value. The text `"0"` and a text of one space are both non-empty, so they are true. The lists `[0]` and `[[]]` and the map `{"a": null}` each have one element, so they are true although that element is itself false. One zero needs separate handling: the JSON library stores a bare `0` from the parser as an unsigned number, while `Json(0)` built from an `int` is signed. I check the signed one on its own line after the table, with a comment giving the reason.

In the `is_json` test, each row already has a text and the expected answer, so the agreement with `parse_json` can be read off the same `want` field. For the text `'x'`, the present loop checks only that `is_json` returns false. The new loop also expects `parse_json` to throw `nlohmann::json::parse_error` for it. When `want` is true, the loop expects no exception instead. I name the exception type rather than accept any throw, because `parse_error` is what `parse_json` documents for bad input.

I considered comparing the two functions without the table's answer, by catching the exception and comparing booleans. That would be shorter, but two functions that are wrong in the same way would still agree. Checking both against `want` avoids that, and a failure shows directly which of the two is at fault. The comment above the table describes only acceptance and rejection, so it gains a sentence about `parse_json`.

The new code declares `std::string` variables, so I include `<string>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and each loop I touch still makes its original comparison first. The failure messages keep the same habit of printing the row's text, so a broken row can be identified without a debugger. I leave NaN out of the `truthy` table, because the declaration lists null, false, zero and empty values as false and does not discuss NaN by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace gv {
 namespace {
@@ -26,7 +27,33 @@
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_text(Json(c.v)), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text(Json(c.v)), c.text) << c.text;
+    std::string bare;
+    append_float_text(bare, c.v);
+    EXPECT_EQ(bare, c.text) << c.text;
+  }
+}
+
+TEST(JsonText, FloatTextIsAppendedToWhatIsThere) {
+  // The string's earlier content stays, and it has no say in the float's form: a point or an
+  // exponent already in the string must not cost a whole value its own ".0".
+  const struct {
+    const char* before;
+    double v;
+    const char* want;
+  } cases[] = {
+      {"t=", 1.0, "t=1.0"},
+      {"0.5, ", 2.0, "0.5, 2.0"},
+      {"1e-05, ", 3.0, "1e-05, 3.0"},
+      {"NaN, ", -2.5, "NaN, -2.5"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.before;
+    append_float_text(out, c.v);
+    EXPECT_EQ(out, c.want) << c.want;
+  }
+  EXPECT_EQ(json_text(Json::array({0.5, 2.0, 0.00001, 3.0})), "[0.5, 2.0, 1e-05, 3.0]");
 }
 
 TEST(JsonText, SeparatorsOrderAndScalars) {
@@ -91,6 +118,25 @@
   for (const auto& c : cases) EXPECT_EQ(text_member(parse_json(c.body), "base"), c.want) << c.body;
 }
 
+TEST(JsonText, TruthyIsFalseForZeroAndEmptyValues) {
+  // Null, false, zero, empty text and empty containers are false. Text and containers are judged
+  // by whether they are empty, not by what is inside, so "0" and [0] are true.
+  const struct {
+    const char* body;
+    bool want;
+  } cases[] = {
+      {"null", false},   {"false", false},  {"true", true},
+      {"0", false},      {"0.0", false},    {"-0.0", false},
+      {"-1", true},      {"0.5", true},     {"18446744073709551615", true},
+      {R"("")", false},  {R"(" ")", true},  {R"("0")", true},
+      {"[]", false},     {"[0]", true},     {"[[]]", true},
+      {"{}", false},     {R"({"a": null})", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truthy(parse_json(c.body)), c.want) << c.body;
+  // The parser stores a bare 0 as unsigned, so the signed zero is built here.
+  EXPECT_FALSE(truthy(Json(0)));
+}
+
 TEST(JsonText, DumpJsonTakesEachOfItsOptions) {
   const Json v = {{"k", "\xc3\xa9"}, {"n", Json::array({1, 2})}};
   Json bad = Json::object();
@@ -120,7 +166,8 @@
 
 TEST(JsonText, IsJsonAcceptsExactlyOneValue) {
   // One complete value with optional surrounding whitespace is accepted. An empty text, an
-  // unclosed array, a second value, a trailing comma or single quotes all fail.
+  // unclosed array, a second value, a trailing comma or single quotes all fail. parse_json must
+  // agree on each text: it takes the accepted ones and throws parse_error on the others.
   const struct {
     const char* text;
     bool want;
@@ -134,7 +181,14 @@
       {"[1,]", false},
       {"'x'", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_json(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_json(c.text), c.want) << c.text;
+    if (c.want) {
+      EXPECT_NO_THROW(parse_json(c.text)) << c.text;
+    } else {
+      EXPECT_THROW(parse_json(c.text), nlohmann::json::parse_error) << c.text;
+    }
+  }
 }
 
 TEST(JsonText, ErrorRecordHoldsTheMessage) {
